Text that is not valid UTF-8 can end up unchanged inside a JSON string. `append_string` escapes quotation marks, backslashes and control characters but copies other bytes as they are, so one stray byte from a path or a message makes the whole document invalid JSON. Callers have to remember to repair the text first.

Strings written as JSON should contain valid UTF-8 whatever bytes come in, with U+FFFD in place of each invalid byte, just as `to_valid_utf8` does it. Output for valid text, and the results of `to_valid_utf8`, must not change.

`append_string` walks the text one `char` at a time. It handles the quotation mark, the backslash and the named control characters in a `switch`, and writes the remaining bytes below 0x20 as `\u00` plus two hex digits. Everything else reaches `out += c`, which copies the byte without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a lone 0xE9 in the input leaves a document that a strict parser rejects as a whole, not only in that one string.

The header declares that the text must be UTF-8 and points to `to_valid_utf8`, and several callers do wrap their argument in it, for example for the release notes and the working directory. `page_bridge.cpp` checks with `is_valid_utf8` before it calls `append_string`. That works only as long as every call site remembers, and forgetting it causes no error where the string is written. The failure shows up later, in whatever reads the document. The function that produces the JSON string is the right place to guarantee that its output is well formed.

The simplest fix would be to call `to_valid_utf8(text)` at the top of `append_string` and loop over the result. I don't want that, because it allocates a second string and scans the text twice on every call, although nearly all text is already valid. Rejecting bad input is no better: the function returns `void`, and a caller that writes a path would rather have a replacement character than no document. So I repair the bytes during the one pass that already exists.

The rule for what counts as invalid, and for how far to advance after it, already stands in the loop of `to_valid_utf8`. If I wrote it again inside `append_string`, the two could drift apart, and repairing before the call would then give a different string from repairing during it. I therefore move that step into a file-local helper, `append_repaired`. It appends either the complete sequence or U+FFFD and returns the next position. `to_valid_utf8` becomes a loop over this helper and gives the same results as now, including one U+FFFD per invalid byte.

In `append_string` the range-based loop has to become an index loop, because a sequence can be longer than one byte. The escaped cases still consume exactly one byte, so they leave the `switch` and reach a common `++at`. The unescaped branch takes its new position from the helper and must then `continue`, otherwise the increment would skip a byte. Looking at the first byte before the helper is called is safe, since all the characters that need escaping are ASCII and can never be part of a valid multi-byte sequence.

Take the four bytes `caf` followed by 0xE9. Today the result is a quotation mark, `caf`, the raw byte 0xE9 and a closing quotation mark. With the helper, 0xE9 starts no complete sequence, so the bytes EF BF BD stand in its place. A more delicate input is 0xC3 followed by a quotation mark. Today that gives 0xC3, a backslash and the quotation mark. Afterwards 0xC3 becomes U+FFFD, only that byte is consumed, and the quotation mark is still seen on its own and escaped. A valid 0xC3 0xA9 is copied as both bytes, exactly as before.

Callers that already repair or check their text get the same output, because repaired text contains nothing left to replace. `manifest.cpp` also builds text with `append_string`, and there the exact bytes probably matter for the signature. Valid UTF-8 comes out byte for byte as today, so only a manifest string with invalid bytes could differ, and I still want to check that such a manifest is refused earlier. Text handed to `raw` is finished JSON and stays outside this guarantee, which I state in the comment at the head of the file.

A test should pin down both examples, a sequence cut off at the end of the text, and a valid string that mixes multi-byte characters with escapes. It should also check that `append_string` gives the same result for invalid text as for the output of `to_valid_utf8` on that text. An encoded surrogate such as ED A0 80 is a good input for this, because each of its three bytes becomes its own U+FFFD in both functions.

@@ -1,12 +1,30 @@
 /*
- * Writes compact JSON: it escapes strings and checks or repairs UTF-8. A Writer appends tokens to
- * one string, and a stack of per-level flags decides where commas go.
+ * Writes compact JSON: it escapes strings and checks or repairs UTF-8. Text written as a JSON
+ * string is repaired on the way; only Writer::raw passes its bytes through unchecked. A Writer
+ * appends tokens to one string, and a stack of per-level flags decides where commas go.
  */
 #include "util/json_writer.hpp"
 
 #include "util/utf8.hpp"
 
 namespace zelku::json {
+
+namespace {
+
+// Appends the UTF-8 sequence that starts at `at`, or U+FFFD when the bytes there form none, and
+// returns the position to go on from. Only one byte is skipped when it is invalid, so the next
+// byte is tried as a fresh start.
+std::size_t append_repaired(std::string& out, std::string_view bytes, std::size_t at) {
+  std::size_t length = utf8_sequence_length(bytes, at);
+  if (length == 0) {
+    out += "\xEF\xBF\xBD";
+    return at + 1;
+  }
+  out.append(bytes.substr(at, length));
+  return at + length;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
@@ -21,25 +39,15 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = utf8_sequence_length(bytes, at);
-    // An invalid byte is replaced and only that byte is skipped, so the next byte is tried as a
-    // fresh start.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
-  }
+  for (std::size_t at = 0; at < bytes.size();) at = append_repaired(out, bytes, at);
   return out;
 }
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    char c = text[at];
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -69,9 +77,13 @@
           out += hex[byte >> 4];
           out += hex[byte & 0xF];
         } else {
-          out += c;
+          // The helper moves past the whole sequence, so the one-byte step below must not run.
+          at = append_repaired(out, text, at);
+          continue;
         }
     }
+    // Every escaped character is a single byte.
+    ++at;
   }
   out += '"';
 }
